The designer run test is hard to read and risky to adjust. Its event script is one long string expression that spells out the same key presses, pauses, menu picks and dialog answers again and again. The window's middle is worked out in a comment and then typed into four separate mouse positions. The design's name is written once for typing and again for loading, and the left and right panes are told apart by two linked conditionals. Please make the script say each step once, in terms of what the operator does. The events sent to the program and the existing checks must stay the same.

The script in this test is a sequence of operator steps: go to the front, draw a mullion, make an opener, choose a glass, leave. The present `designer` string hides that sequence. Its line breaks fall wherever the text reached the margin, so a single source line can hold the end of one step, a mode switch and the start of the next. Anyone who wants to change one step first has to find where it begins and ends inside the quotes.

Most of the bulk is repetition. The pause `wait 0.2` is typed after nearly every action. F5 with a pause is written three times in a row, and Enter with a pause is written three times in `Boxes3`. Two Downs and an Enter occur three times: as `ConservatoryKeys`, after the design's name, and in the glass list. The sequence of `ModeSwitch`, a button click and a pause also occurs three times. F10 with a pause followed by `Boxes3` ends both the designer and the editor.

The simplest cure is a few small functions that return script lines, in the way `ClickButton` already does. `KeysWithWaits` gives a key n times with the pause after each, and `MouseLine` gives one mouse event at a position. `ClickInNextMode` joins the mode switch, the button and the pauses, because the test never uses a mode switch without a button click after it. `Downs` already exists in the shared key helpers for the end-to-end runs, so the pick of a third entry can build on it.

I considered a script builder class with chained calls. It would bring state and a second style next to `LoginKeys` and `LeaveKeys`, which are plain strings joined with plus. Functions that return strings fit that style and leave `MakeEventFile` receiving the same kind of argument. I also keep the new helpers in this file, since I have no evidence here that other runs need the same pauses and mouse gestures.

The output has to be identical, because the run depends on event order and timing. `KeysWithWaits("F5", 3)` gives `key F5`, `wait 0.2` three times over, which is what the literal spells today. `ClickButton(15)` computes x as 597 + 18 = 615 and y as 26 * 15 - 282 + 10 = 118, so it returns `click 615,118` both now and through `MouseLine`. `ClickInNextMode(15)` therefore yields `click 600,20`, a pause, `click 615,118` and a pause, the same four lines as before.

The mouse positions deserve a name. The comment above the script derives the point (315, 109) as the window's middle on the screen, yet the string holds 315,109 and then 315,112, 315,114 and 261,109 as unrelated literals. With `MiddleX` and `MiddleY` the drag becomes the middle, 3 pixels below it and 5 pixels below it. The opener click becomes `MiddleX - 54`, which matches the comment's "54 pixels left of the middle" and still evaluates to 261. If the elevation's layout changes, one pair of numbers has to follow instead of four.

The two dialog answers share one shape: Ctrl-Y, the typed text, then Enter twice. `AnswerKeys` takes the text, so `AnswerKeys("N") + AnswerKeys("Y")` produces the eight lines that stand there now. No pause belongs between the two answers, and the helper adds none. The pause after the second answer stays in the `glass` step, where it separates the dialog from F10.

I split the designer part into `mullion`, `opener` and `glass`, named after the things the comment describes. Each one holds what happens after its button has been clicked, and the buttons themselves stay in the `designer` expression. That expression then reads in the same order as the comment: F5 three times, button 15, the mullion, button 15, the opener, button 6, the glass, and F10 with its boxes. The comment stays true as it stands.

The design's name is a smaller case of the same problem. `LEANTO3` is typed into the script and later passed to `LoadConsDesign`, and the two must agree for the read-back to find anything. If only one were changed, the load would refuse, and the message would point at the library rather than at the test. A shared `LeanToName` removes that trap. `LoadConsDesign` takes a `const std::string&`, so the constant passes straight in.

In the read-back, `left` is chosen by comparing `LeftX`, and `right` is then whichever pane `left` is not. Sorting `panes` by `LeftX` says this directly: `panes[0]` is the left one and `panes[1]` the right one. For panes stored with `LeftX` 900 and then 0, the present conditionals pick the second as left. After the sort, the pane at 0 is first and is picked as well. The sort comes after the assertion that there are two panes, so that guard keeps its place, and `<algorithm>` becomes a needed include.

One edge case is two panes with the same `LeftX`. Today the second stored pane becomes `left`, while `std::sort` promises no order for equal elements. It makes no difference to the verdict, because a sound box has its left x below its right x. The check that `left->RightX` equals `right->LeftX` then fails whichever pane comes first. Two panes divided by a mullion should not meet this case anyway.

Static initialisation also needs a look, since `Boxes3` and `F10AndBoxes` are namespace-level strings built from `ShortWait` through a function. Within one source file such objects are initialised in the order of their definitions, so `ShortWait` has to come first, and it does. `LeaveKeys` comes from a header and is used only inside the test body, after start-up. I see no need for a new case: the existing run already pins the outcome through the exit status, the empty error log and the panes read back from the library. A comparison of the old and new script text is still a sensible check while making the change.

@@ -6,6 +6,7 @@
 // design library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
 using namespace test;
 
 const std::string LoginKeys = LoginAs("DEMO", "DEMO");
-const std::string ConservatoryKeys = "key Down\nkey Down\nkey Enter\n";
+// Picks the third entry of a menu or list that opens on its first.
+const std::string ThirdEntryKeys = Downs(2) + "key Enter\n";
+const std::string LeanToName = "LEANTO3";
+const std::string ShortWait = "wait 0.2\n";
+
+// The key pressed n times, with a short wait after each.
+std::string KeysWithWaits(const std::string& key, int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "key " + key + "\n" + ShortWait;
+  return lines;
+}
+// One mouse event (click, press, move or release) at a point of the screen.
+std::string MouseLine(const std::string& event, int x, int y) {
+  return event + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+// Clears a dialog's line, types the answer and presses Enter twice.
+std::string AnswerKeys(const std::string& answer) {
+  return "key Ctrl-Y\ntype \"" + answer + "\"\nkey Enter\nkey Enter\n";
+}
 
 struct WindowDesignerRunTest : InstalledProgramTest {
   void SetUp() override {
@@ -45,13 +64,18 @@
 // to 24) switches the edit mode.
 std::string ClickButton(int n) {
   const int x = (n < 12 ? 555 : 597) + 18, y = (n < 12 ? 26 * n + 4 : 26 * n - 282) + 10;
-  return "click " + std::to_string(x) + "," + std::to_string(y) + "\n";
+  return MouseLine("click", x, y);
 }
-const std::string ModeSwitch = "click 600,20\nwait 0.2\n";
+// Switches to the next edit mode and clicks button n there.
+std::string ClickInNextMode(int n) {
+  return MouseLine("click", 600, 20) + ShortWait + ClickButton(n) + ShortWait;
+}
 // The boxes the style checks show for the front's two sashes of 1955 mm:
 // no hinge (35) and no furniture (36) suit them, and the window is outside
 // its style's size limits (32).
-const std::string Boxes3 = "key Enter\nwait 0.2\nkey Enter\nwait 0.2\nkey Enter\nwait 0.2\n";
+const std::string Boxes3 = KeysWithWaits("Enter", 3);
+// F10, which leaves the designer or the editor, through those boxes.
+const std::string F10AndBoxes = KeysWithWaits("F10", 1) + Boxes3;
 
 TEST_F(WindowDesignerRunTest, TheFrontsWindowIsDividedGivenAnOpenerAndGlass) {
   // The designer opens on side 1 (the house wall, no window); F5 steps to
@@ -66,15 +90,18 @@
   // dialog 29's first line answered "N" and its third (this module) "Y".
   // F10 prices the module (three boxes), recalculates and leaves; F10
   // checks again (the same boxes), saves the design and leaves.
-  const std::string designer =
-      "key F5\nwait 0.2\nkey F5\nwait 0.2\nkey F5\nwait 0.2\n" + ModeSwitch + ClickButton(15) +
-      "wait 0.2\npress 315,109\nmove 315,112\nrelease 315,114\nwait 0.2\n" + ModeSwitch + ClickButton(15) +
-      "wait 0.2\nclick 261,109\nwait 0.2\n" + ModeSwitch + ClickButton(6) +
-      "wait 0.2\nkey Down\nkey Down\nkey Enter\nwait 0.2\n" +
-      "key Ctrl-Y\ntype \"N\"\nkey Enter\nkey Enter\nkey Ctrl-Y\ntype \"Y\"\nkey Enter\nkey Enter\n" +
-      "wait 0.2\nkey F10\nwait 0.2\n" + Boxes3;
-  MakeEventFile("GLASS", "wait 0.3\n" + LoginKeys + ConservatoryKeys + "type \"LEANTO3\"\nkey Enter\n" +
-                             "key Down\nkey Down\nkey Enter\n" + designer + "key F10\nwait 0.2\n" + Boxes3 + LeaveKeys);
+  constexpr int MiddleX = 315, MiddleY = 109;
+  const std::string mullion = MouseLine("press", MiddleX, MiddleY) + MouseLine("move", MiddleX, MiddleY + 3) +
+                              MouseLine("release", MiddleX, MiddleY + 5) + ShortWait;
+  const std::string opener = MouseLine("click", MiddleX - 54, MiddleY) + ShortWait;
+  const std::string glass = ThirdEntryKeys + ShortWait + AnswerKeys("N") + AnswerKeys("Y") + ShortWait;
+  const std::string designer = KeysWithWaits("F5", 3) +
+                               ClickInNextMode(15) + mullion +
+                               ClickInNextMode(15) + opener +
+                               ClickInNextMode(6) + glass +
+                               F10AndBoxes;
+  MakeEventFile("GLASS", "wait 0.3\n" + LoginKeys + ThirdEntryKeys + "type \"" + LeanToName + "\"\nkey Enter\n" +
+                             ThirdEntryKeys + designer + F10AndBoxes + LeaveKeys);
   ProgramRun run = Run({"/P", "GLASS"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
@@ -92,7 +119,7 @@
   RecordFilesInit();
   DesignLibraryInit();
   InitStructureTable();
-  ASSERT_TRUE(LoadConsDesign("LEANTO3")) << DesignLibrary.Fault;
+  ASSERT_TRUE(LoadConsDesign(LeanToName)) << DesignLibrary.Fault;
   double direction = 0;
   PlanSide* front = GetPlanThetap_p(3, direction);
   ASSERT_NE(front, nullptr);
@@ -103,8 +130,10 @@
   for (const WindowBox& b : m->Boxes.Nodes)
     if (!b.Internal) panes.push_back(&b);
   ASSERT_EQ(panes.size(), 2u);
-  const WindowBox* left = panes[0]->LeftX < panes[1]->LeftX ? panes[0] : panes[1];
-  const WindowBox* right = left == panes[0] ? panes[1] : panes[0];
+  std::sort(panes.begin(), panes.end(),
+            [](const WindowBox* a, const WindowBox* b) { return a->LeftX < b->LeftX; });
+  const WindowBox* left = panes[0];
+  const WindowBox* right = panes[1];
   EXPECT_EQ(left->OpenerCode, 7);
   EXPECT_EQ(right->OpenerCode, 0);
   EXPECT_EQ(left->RightX, right->LeftX);
